A store can keep an entry id for its Deleted Items folder after that folder is gone from the file. Today `deletedItems()` goes on to open whatever node the id names, so the caller gets a failure, although the function already has a way to say that there is no such folder. An id that names no existing folder should count as having no Deleted Items folder. For the top of personal folders a stale id should remain an `Error`, but the message should give the file and the node id, so that it differs from a store that has no id at all.

Both `ipmSubtree` and `deletedItems` look up an entry id in the store's properties, check that it is at least 24 bytes long, and pass the four bytes at offset 20 to `folder`. That length check is the only one made on the id. It shows that a nid can be read, but it does not show that the nid still belongs to anything in the file. A well-formed id whose folder has been removed therefore gets the same treatment as a good one.

For `deletedItems` this is awkward, because its return type is `std::optional<Folder>` and it already answers `std::nullopt` for a missing or short id. To a caller, a wastebasket id that leads nowhere means the same thing: there is no Deleted Items folder to work with. `folder` reads the folder's properties, so it probably throws for such a nid. A caller that is prepared for an empty optional then has to handle an exception as well, just because the id is stale rather than absent.

`ipmSubtree` is different, since it returns a plain `Folder` and has no empty answer to give. An `Error` is right there, and I keep it. What it lacks is a message of its own for the stale case. The existing text, "has no top of personal folders", fits a store without the id, whereas a store whose id points at a missing node has a different fault. The new message carries the path and the nid in decimal, which is what someone inspecting the file needs first.

I considered wrapping the `folder` call in `deletedItems` in a `try` block and returning `std::nullopt` on any `Error`. That would be shorter, but it would also hide read failures and damage in a wastebasket that does exist, because the library uses `Error` for all of those. Asking the node database whether the node is there separates the two situations. If the node exists and its contents are damaged, the call to `folder` still runs and its exception still reaches the caller.

The existence question has two halves. The low five bits of a nid give its type, so `hasFolder` first requires a normal or search folder type and then asks `db.node` for the entry. Without the type test, an id naming an existing message node would pass as a folder. I accept search folders in this test so that it turns away no kind of folder by itself; whether such a folder can be opened remains the decision of `folder`. If `db.node` itself throws while reading the B-tree, that exception passes through both accessors.

Take an entry id whose bytes 20 to 23 are 22 80 00 00. They read as 0x8022, or 32802, and the type bits are 2, a normal folder. Suppose that no node 32802 exists. Under the present lines both accessors call `folder(32802)`. Under the new ones `deletedItems` returns `std::nullopt`, and `ipmSubtree` throws an `Error` that names the path and node 32802. With 24 80 00 00 the nid is 32804 and its type is 4, a message, so the outcome is the same even when that message exists.

Reading the nid is now needed in the same form twice, so I put it in `entryIdNid`, next to `makeEntryId`, whose layout it reverses. The 24-byte limit and offset 20 then stand in one place, and the comment above `makeEntryId` has to name the new reader. Both helpers sit in an unnamed namespace, so the public interface stays as it is. A valid id costs one more node lookup per call, which is small beside reading the store's property context each time.

Tests should pin down a wastebasket id with an absent node, one that names a message, and a valid one that still returns the folder with the same nid. For `ipmSubtree` they should check that a stale id gives an `Error` containing the node number, and that a missing or 23-byte id keeps its present text. The Outlook-facing code calls `ipmSubtree().nid()` to build its own folder object, and a store with an intact id gives it the same nid as before.

@@ -15,7 +15,7 @@
 namespace pst {
 
 // Layout is 4 zero flag bytes, the store uid, then the nid; with a 16-byte uid the nid lands at
-// offset 20, which ipmSubtree and deletedItems read back.
+// offset 20, which entryIdNid reads back for ipmSubtree and deletedItems.
 Bytes makeEntryId(const Bytes& storeUid, uint32_t nid)
 {
     ByteWriter w;
@@ -24,6 +24,29 @@
     w.u32(nid);
     return std::move(w.bytes());
 }
+
+namespace {
+
+// The nid in the entry id that a store property holds; nothing when the property is missing or
+// shorter than 24 bytes, which leaves no room for a nid at offset 20 (4 flag bytes plus the
+// 16-byte uid).
+std::optional<uint32_t> entryIdNid(const PropertyMap& props, PropTag entryIdTag)
+{
+    auto it = props.find(tagId(entryIdTag));
+    if (it == props.end() || it->second.raw().size() < 24)
+        return std::nullopt;
+    return get32(&it->second.raw()[20]);
+}
+
+// Whether nid is of a folder type and its node is in the file. An entry id can outlive the folder
+// it names.
+bool hasFolder(NodeDatabase& db, uint32_t nid)
+{
+    const uint32_t type = nidType(nid);
+    return (type == NidTypeNormalFolder || type == NidTypeSearchFolder) && db.node(nid).has_value();
+}
+
+} // namespace
 
 Store Store::create(const std::string& path, const CreateOptions& options)
 {
@@ -112,22 +135,24 @@
 Folder Store::ipmSubtree() const
 {
     PropertyMap p = m_impl->storeProperties();
-    auto it = p.find(tagId(tag::IpmSubtreeEntryId));
-    // An entry id shorter than 24 bytes cannot hold a nid at offset 20 (4 flag bytes plus the
-    // 16-byte uid).
-    if (it == p.end() || it->second.raw().size() < 24)
+    const std::optional<uint32_t> nid = entryIdNid(p, tag::IpmSubtreeEntryId);
+    if (!nid)
         throw Error("\"" + m_impl->db->path() + "\" has no top of personal folders");
-    return folder(get32(&it->second.raw()[20]));
+    if (!hasFolder(*m_impl->db, *nid))
+        throw Error("\"" + m_impl->db->path() + "\" names node " + std::to_string(*nid) +
+                    " as its top of personal folders, but has no such folder");
+    return folder(*nid);
 }
 
 std::optional<Folder> Store::deletedItems() const
 {
     PropertyMap p = m_impl->storeProperties();
-    auto it = p.find(tagId(tag::IpmWastebasketEntryId));
-    // Unlike ipmSubtree, a missing or short wastebasket id is not an error.
-    if (it == p.end() || it->second.raw().size() < 24)
+    const std::optional<uint32_t> nid = entryIdNid(p, tag::IpmWastebasketEntryId);
+    // Unlike ipmSubtree, a missing or short wastebasket id is not an error, nor is one whose folder
+    // is gone. A folder that is there but cannot be read still throws.
+    if (!nid || !hasFolder(*m_impl->db, *nid))
         return std::nullopt;
-    return folder(get32(&it->second.raw()[20]));
+    return folder(*nid);
 }
 
 CryptMethod Store::cryptMethod() const { return m_impl->db->cryptMethod(); }
